The app registers a new device token each time it starts. Notifications sent to its alias while it was closed stay queued under the token from the previous start, so the stream of the new token opens without them and the user misses them. A token that is new to an owner should receive what is still waiting for that owner's most recently registered other token with the same alias, even if its stream is already open when it is registered. Older tokens keep their queues, registering again with the same owner keeps working as today, and push counts stay the same.

The hub keeps one queue of waiting events per token, and pushToAlias adds an event to the queue of each token bound to the alias that has no open stream. That works as long as a device comes back with the token it had before. The app, however, makes a new token on every start, so the token that collected the events is normally not the token that opens the next stream.

The cause is in registerToken. It creates a Device with an empty queue for an unknown token, sets its alias and owner, and puts the token at the back of the owner's list. It never looks at what waits under the owner's other tokens, even when one of them has exactly the same alias. The events are still in memory, but under a token that the app has probably stopped using.

Take owner 7 with alias "555a" and token "t1", whose stream is closed. An event e1 is pushed, so the queue of "t1" is [e1]. The app restarts and registers "t2" with the same alias. Today the queue of "t2" is empty, so openStream passes an empty backlog and e1 stays behind under "t1". With the change, registering "t2" gives it [e1], and its first stream opens with e1 as backlog.

I take the events from one token only: the newest other token of the owner with the same alias. Collecting them from all matching tokens looks more thorough, but it would repeat events. Suppose e2 is pushed while "t2" has its stream open, and e3 after that stream has closed. The queue of "t1" is then [e1, e2, e3], because "t1" never had a stream again, while the queue of "t2" is [e3]. When "t3" registers, [e3] is the right answer, and only the newest matching token has it.

Looking at one token is also enough, because the hand-over forms a chain. Whatever waited under "t1" when "t2" registered was passed on at that moment, and later events reach "t2" directly through pushToAlias. If "t2" never opens a stream, its queue still holds the inherited events, and "t3" receives them from there.

The events are copied, not moved. The class promises that notifications wait for the next stream of the token they were queued for, and emptying the older queue would break that promise for a client that does come back with its old token. The copy costs little, since a queue holds at most maxQueued events, which is 100, and the older token holds them today anyway.

The hand-over must apply only when the token is new to the owner. A token that registers again with the same owner already has its own queue, and adding another token's events could duplicate what is in it. The present check compares device.owner with owner, and a fresh Device gets its owner from a default value. I prefer to ask the map directly whether the token was just inserted, which try_emplace reports, and to combine that with the owner comparison. A token that moves from another owner still loses its old queue first and then receives the new owner's waiting events.

There is a second order of calls to cover. openStream accepts a token that is not registered and opens its stream with no backlog, so a client may open the stream first and register afterwards. If the inherited events only went into the queue, they would wait there until the following stream although one is open. They therefore have to go through the same decision as a fresh push: send on the open stream, and queue only when send returns false. That decision currently sits inside the loop of pushToAlias, so I move it to a small helper, sendOrQueue, which both functions call. The helper also keeps the rule that the oldest event is dropped at the limit.

The position inside registerToken matters. The hand-over has to come after closeUnlessOwnedBy, so that the events cannot go out on a stream that is about to be closed because another user opened it. It also has to come before the eviction loop. With the default bound an owner keeps 5 tokens, and the token whose queue is needed may be the oldest of them, in which case registering a sixth token erases it. The token itself is not yet in the owner's list, because it is new to the owner and is pushed only after the hand-over, so the search cannot find it as its own predecessor.

The search walks the owner's list from the back, because new tokens are pushed there, and stops at the first one whose alias matches. A user with two devices has two aliases in that list, so a token of the other device is skipped and its events stay where they are. The list holds few tokens, so the walk is cheap under the hub's lock. Device is a private type of PushHub, so the helper takes the map as a template parameter and the class declaration can stay as it is. The lock order also stays hub first, streams second.

What callers of pushToAlias get back does not change, since older tokens stay bound and each one still adds one to delivered. openStream needs no new logic either, but its queue handling gains a meaning: clearing the queue after a successful open is now also what stops the next token from inheriting events that were already streamed. A refused open leaves the events for the next stream of this token or for its successor, so the comment there should say so.

Tests should pin down the basic restart, where "t2" opens with [e1], and the three-token sequence, where "t3" receives only e3. Others should cover an older token that still gets its own backlog, a token of another alias that passes nothing on, and a stream opened before registration that receives the waiting event immediately. One more should fill the owner's list so that the predecessor is evicted by the same registration, and check that its events still arrive. A repeated registration with the same owner should leave the queue exactly as it was.

@@ -3,11 +3,47 @@
  * for it, and hands delivery to PushStreams. Each member function that touches this state takes
  * m_mutex and then calls into PushStreams, which takes its own lock, so the order is always hub
  * first, streams second.
+ *
+ * The app makes a new token on every start. A token that is new to its owner therefore takes over
+ * a copy of what still waits for the owner's newest other token with the same alias, so that the
+ * events sent while the app was closed reach it on the token it uses next.
  */
 #include "PushHub.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
+
+namespace
+{
+
+// Sends event on the open stream of token, or adds it to queue when none is open. At maxQueued
+// (100) waiting events, the oldest is dropped to make room for the new one.
+void sendOrQueue(PushStreams &streams, const std::string &token, std::deque<std::string> &queue,
+                 const std::string &event)
+{
+    if (streams.send(token, event))
+        return;
+    if (queue.size() >= PushHub::maxQueued)
+        queue.pop_front();
+    queue.push_back(event);
+}
+
+// What waits for the newest of tokens (oldest first) that is bound to alias; nothing when none is.
+// Tokens before that one are left out: they also hold events that a newer one has streamed.
+template <typename Devices>
+std::deque<std::string> waitingForNewest(const Devices &devices, const std::deque<std::string> &tokens,
+                                         const std::string &alias)
+{
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) {
+        const auto it = devices.find(*token);
+        if (it != devices.end() && it->second.alias == alias)
+            return it->second.queue;
+    }
+    return {};
+}
+
+} // namespace
 
 // One more than the per-user stream bound: with the default perUser of 4, a user keeps 5 tokens.
 PushHub::PushHub(PushStreams &streams) : m_streams(streams), m_tokensPerUser(streams.bounds().perUser + 1) {}
@@ -15,10 +51,12 @@
 void PushHub::registerToken(const std::string &token, const std::string &alias, std::int64_t owner)
 {
     std::lock_guard lock(m_mutex);
-    Device &device = m_devices[token];
+    const auto [entry, added] = m_devices.try_emplace(token);
+    Device &device = entry->second;
+    const bool newToOwner = added || device.owner != owner;
     // A token moving to another owner loses what was queued for the previous one; registering
-    // again with the same owner keeps its queue.
-    if (device.owner != owner)
+    // again with the same owner keeps its queue and takes over nothing.
+    if (newToOwner)
         device.queue.clear();
     // Removing the token from its old owner's list first, even when the owner is the same, keeps
     // each token in at most one list and only once, so the push below makes it the newest.
@@ -28,8 +66,15 @@
     m_streams.closeUnlessOwnedBy(token, owner);
 
     auto &tokens = m_tokensOf[owner];
+    if (newToOwner) {
+        // The stream of this token may have been opened before it was registered, so what it takes
+        // over goes out there, and is queued only when no stream is open.
+        for (const std::string &event : waitingForNewest(m_devices, tokens, alias))
+            sendOrQueue(m_streams, token, device.queue, event);
+    }
     tokens.push_back(token);
     // The token just pushed is at the back, so eviction only reaches older tokens of this owner.
+    // It comes after the take-over, which may need the queue of a token evicted here.
     while (tokens.size() > m_tokensPerUser) {
         m_devices.erase(tokens.front());
         m_streams.close(tokens.front());
@@ -68,12 +113,7 @@
         ++delivered;
         // delivered counts every token bound to the alias, whether the event went out on a stream
         // or was queued.
-        if (m_streams.send(token, event))
-            continue;
-        // At maxQueued (100) waiting events, the oldest is dropped to make room for the new one.
-        if (device.queue.size() >= maxQueued)
-            device.queue.pop_front();
-        device.queue.push_back(event);
+        sendOrQueue(m_streams, token, device.queue, event);
     }
     return delivered;
 }
@@ -83,12 +123,15 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_devices.find(token);
     if (it == m_devices.end()) {
+        // Nothing waits for an unregistered token; what it takes over when it is registered is
+        // sent on this stream if it is still open then.
         m_streams.open(ticket, fd, {});
         return;
     }
     const std::vector<std::string> backlog(it->second.queue.begin(), it->second.queue.end());
-    // The queue is emptied only when the stream really opened; a refused open leaves it for the
-    // next stream.
+    // The queue is emptied only when the stream really opened, so that the owner's next token does
+    // not take over events already streamed; a refused open leaves it for the next stream of this
+    // token or for that next token.
     if (m_streams.open(ticket, fd, backlog))
         it->second.queue.clear();
 }
